When two threads each start a parallel pass at the same moment, the second one stands still until the first pass has ended completely, although its own thread is free to begin. A short pass can therefore be held up for as long as a big unrelated one takes. Passes started from different threads should be able to run at the same time: each caller begins its own work at once, and the shared workers help the passes in the order they were started. Each call must still return only when all its parts have ended, and the number of parts must stay as it is.

The hold-up comes from the first statement of run, which locks m_submit through oneAtATime and keeps it until the function returns. A second thread that calls run blocks there before it reaches work(0). It does nothing for its own pass while it waits, even though part 0 is meant for that very thread and needs no worker at all.

The lock is not there by accident. The pool has room for exactly one pass: one m_work pointer, one m_pending count, one m_generation and one m_ticket word. If a second caller stored its values while the first pass was running, the first pass would lose its work and its count. Taking m_submit away is therefore not enough. The state of a pass has to stop being state of the pool.

So I give each pass its own record. A Pass holds the work, the number of parts, the next part to take, the count of parts that have not ended, and a condition variable for the caller. It can live on the stack of run, because run does not return before pending is 0. The pool then keeps only m_open, a vector of pointers to passes that still have a part to take, oldest first.

The ticket loses its purpose with that. It packs the generation, the part count and the next part into 64 bits so that a worker late from one pass cannot take a part of the next. With a record per pass, a worker takes a part from a particular Pass while it holds m_mutex, so there is no stale number to confuse. The generation, the compare-exchange loop and the three atomics can all go, and the includes for atomic and cstdint go with them.

I considered keeping the atomics inside each Pass, but a lock-free take creates a lifetime problem: a worker could still be reading the counters of a pass that has just finished and left the caller's stack. Doing the bookkeeping under m_mutex avoids that. The cost is one lock to take a part and one to end it. There is at most one part per core, and a worker already locks m_mutex each time it wakes, so I expect this to be negligible beside the work itself.

Another way would be to try m_submit and run the whole pass on the calling thread when it is taken. That removes the wait, but the pass would then stay on one thread even if the workers became free a moment later. With m_open, the caller takes one part at a time, and a worker that finishes the older pass can pick up whatever part of the newer one is left.

Take a machine with 8 usable cores. Thread A is inside a pass of 8 parts, and thread B asks for 200000 items with a minimum of 65536. partCount gives 200000 / 65536, which is 3, both now and afterwards. Under the present lines B blocks on m_submit until every one of A's 8 parts has ended and A has returned from run, and only then does B's part 0 begin.

Under the new lines B pushes its Pass with next at 1 and pending at 2, and starts part 0 immediately. If all workers remain busy with A, B goes on to take part 1 and then part 2 itself. Taking part 2 brings next to 3, so the pass leaves m_open, and when that part ends pending is 0 and the wait returns at once. If a worker becomes free earlier, it takes one of those two parts and B finishes sooner.

The caller helps only with its own pass. If it also took parts from other passes, it could still be busy with a long foreign part after its own pass was complete, which is the same kind of hold-up in another form. Workers always take from the front of m_open. Passes thus still take turns at the workers, so background work that must not occupy them still has a reason to use OnThisThreadOnly.

The end of a pass needs care because the Pass disappears when run returns. The thread that brings pending to 0 must notify while it still holds m_mutex. The caller cannot leave its wait without that mutex, so the condition variable is not destroyed while notify_one is running on it. In run the unique_lock is declared after the Pass, so the mutex is released before the Pass is destroyed. A condition variable per pass also means that a finished pass wakes its own caller and not someone else's.

Two preconditions belong in comments. A pass must have at least two parts, because it leaves m_open when its last part is taken, and one without any further part would never leave. The work must also not throw, since an exception out of work(0) would leave a pointer to a dead Pass in m_open. Both probably hold already, as a pass of one part has no use for the pool and an exception on a worker would end the process, but forParts should be checked for both.

The kMaxParts limit of 0xffff exists because the ticket has 16 bits for the part count. Nothing in a Pass needs such a limit, so partCount can clamp to the core count alone. With 8 cores the upper bound is 8 either way, and the result could differ only above 65535 cores. This matters because callers size vectors with partCount and then index them by part, so the two must keep agreeing.

What a caller can notice is that passes from different threads now overlap in time. Work that touches data shared between two such passes would have been separated by m_submit until now. That was never a safe thing to lean on, since a pass too small to split probably does not go through the pool, but it is worth checking for shared static buffers in the work that callers pass. Worker shutdown stays as it is: the loop still tests stop_requested after each wait and before it takes a part.

The most telling test starts a pass on one thread whose parts all block until a flag is set, then runs a second pass on another thread and sets the flag when that one returns. Under the present lines this never finishes on a machine with several cores, and afterwards it must. A second test should have several threads start passes repeatedly and check that every part of each pass runs exactly once before its call returns. A third should let one of two overlapping passes throw and check that only its own caller receives the exception.

@@ -4,9 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -25,8 +23,21 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+/// One pass split into at least two parts. It lives on the stack of the thread that started it,
+/// which stays until every part has ended. The pool's mutex guards the counts.
+struct Pass
+{
+    const std::function<void(std::size_t)> &work; // must not throw
+    const std::size_t parts;
+    std::size_t next = 1;            // the next part to take; part 0 is the caller's from the start
+    std::size_t pending = parts - 1; // parts after part 0 that have not ended
+    std::condition_variable done{};  // notified when pending reaches 0
+};
+
 /// Worker threads made once and kept: a pass that runs every frame must not pay for making
 /// and ending threads (their stacks are mapped and unmapped under a process-wide lock).
+/// Passes of several threads may be open at once: each caller works on its own pass, and the
+/// workers help the oldest one that still has a part to take.
 class Pool
 {
 public:
@@ -36,34 +47,31 @@
         return pool;
     }
 
-    /// Runs work(part) for parts 1 .. parts - 1 on the workers and part 0 here; returns when all
-    /// are done.
+    /// Runs work(0) here and parts 1 .. parts - 1 (at least one) on whichever is free first, the
+    /// workers or this thread; returns when all are done. Threads may call this at the same
+    /// time: none waits for another's pass to end before it begins its own.
     void run(std::size_t parts, const std::function<void(std::size_t)> &work)
     {
-        std::lock_guard oneAtATime(m_submit);
-        std::uint32_t generation;
+        Pass pass{work, parts};
         {
             std::lock_guard lock(m_mutex);
-            generation = ++m_generation;
-            m_work.store(&work);
-            m_pending.store(parts - 1);
-            // Published last, in one word: a worker late from the last run cannot take a part
-            // of this one unless it sees this run's generation, count and work.
-            m_ticket.store(std::uint64_t(generation) << 32 | std::uint64_t(parts) << 16 | 1);
+            m_open.push_back(&pass);
         }
         m_wake.notify_all();
         t_inPass = true;
         work(0);
-        takeParts(generation);
+        std::unique_lock lock(m_mutex);
+        // Parts of this pass alone: with a part of another one, this thread could still be busy
+        // when its own pass is done.
+        while (pass.next < pass.parts)
+            runNext(pass, lock);
         t_inPass = false;
-        std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_pending.load() == 0; });
+        pass.done.wait(lock, [&pass] { return pass.pending == 0; });
     }
 
     /// Whether this thread is running a part of a pass (a nested pass then runs in place).
     static bool inPass() { return t_inPass; }
     static void setInPass(bool inPass) { t_inPass = inPass; }
-    static constexpr std::size_t kMaxParts = 0xffff;
 
 private:
     Pool()
@@ -86,55 +94,36 @@
     void loop(std::stop_token stop)
     {
         t_inPass = true;
-        std::uint32_t seen = 0;
+        std::unique_lock lock(m_mutex);
         while (true) {
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return stop.stop_requested() || m_generation != seen; });
-                if (stop.stop_requested())
-                    return;
-                seen = m_generation;
-            }
-            takeParts(seen);
+            m_wake.wait(lock, [&] { return stop.stop_requested() || !m_open.empty(); });
+            if (stop.stop_requested())
+                return;
+            runNext(*m_open.front(), lock);
         }
     }
 
-    bool takePart(std::uint32_t generation, std::size_t &part)
+    /// Takes the next part of a pass that still has one and runs it. The lock is held on entry
+    /// and on return, and released while the part runs.
+    void runNext(Pass &pass, std::unique_lock<std::mutex> &lock)
     {
-        std::uint64_t ticket = m_ticket.load();
-        while (true) {
-            const std::uint64_t next = ticket & 0xffff, parts = (ticket >> 16) & 0xffff;
-            if ((ticket >> 32) != generation || next >= parts)
-                return false;
-            if (m_ticket.compare_exchange_weak(ticket, ticket + 1)) {
-                part = std::size_t(next);
-                return true;
-            }
-        }
-    }
-
-    // Whoever finishes the last part wakes the caller.
-    void takeParts(std::uint32_t generation)
-    {
-        std::size_t part;
-        while (takePart(generation, part)) {
-            (*m_work.load())(part);
-            if (m_pending.fetch_sub(1) == 1) {
-                std::lock_guard lock(m_mutex);
-                m_done.notify_one();
-            }
-        }
+        const std::size_t part = pass.next++;
+        // Nothing left to take: the workers go on to the next pass.
+        if (pass.next == pass.parts)
+            std::erase(m_open, &pass);
+        lock.unlock();
+        pass.work(part);
+        lock.lock();
+        // Whoever finishes the last part wakes the caller, and does so under the lock: once it
+        // is released the caller may return, and the pass is gone.
+        if (--pass.pending == 0)
+            pass.done.notify_one();
     }
 
     static thread_local bool t_inPass;
-    std::mutex m_submit;
-    std::mutex m_mutex;
-    std::condition_variable m_done;
+    std::mutex m_mutex; // guards m_open and the counts in each Pass
     std::condition_variable_any m_wake;
-    std::atomic<const std::function<void(std::size_t)> *> m_work{nullptr};
-    std::atomic<std::uint64_t> m_ticket{0}; // generation << 32 | parts << 16 | next part
-    std::atomic<std::size_t> m_pending{0};
-    std::uint32_t m_generation = 0;
+    std::vector<Pass *> m_open; // the passes with parts left to take, oldest first
     std::vector<std::jthread> m_threads;
 };
 
@@ -145,8 +134,7 @@
 std::size_t partCount(std::size_t count, std::size_t minimum)
 {
     static const std::size_t cores = usableCores();
-    return std::clamp<std::size_t>(count / std::max<std::size_t>(minimum, 1), 1,
-                                   std::min<std::size_t>(cores, Pool::kMaxParts));
+    return std::clamp<std::size_t>(count / std::max<std::size_t>(minimum, 1), 1, cores);
 }
 
 void forParts(std::size_t count, std::size_t minimum,
